Damaged saved values for the current day or online step are used as they stand, so a bad number leads to a day or step that does not exist. Read them as the nearest valid value, and make an online claim do nothing once no step is left.

CurDayID and CurOnlineID return whatever integer the store holds under CurDay and CurOnline, with 1 used only as the default. A damaged save can therefore hand out day 12 or step -2. The daily track has kDays days, and the rollover probably goes back to day 1 only when the current day equals kDays, so a value beyond 7 would keep climbing and never wrap. The online track has a related gap that needs no damage: the claim of step 4 saves 5, and GetOnlineReward has no check for that state. Another call then marks OnlineRewardID(5), saves 6 and goes on to pay.

GameDataManager already has a GetInt overload that takes a minimum and a maximum, answers the nearest valid value and reports a bad one once. I use it in the two getters, because other code that asks for the current day or step then gets the same corrected number; checks at separate call sites could drift apart. The day's range is 1 to kDays. The online range has to end at kOnlineSteps + 1, since 5 is a legitimate saved value. Clamping it to 4 would make a finished track look as if step 4 were still current, and a further claim would mark that step again.

Clamping alone does not stop a claim at 5, so GetOnlineReward also returns before its first write when the step is past kOnlineSteps. With CurDay stored as 12, CurDayID gives 12 today and 7 afterwards. With CurOnline stored as -2, CurOnlineID gives -2 today, and a claim marks a step outside the track; afterwards the claim is for step 1. A stored 9 reads as 5, so online claims stay closed until the rollover starts the steps again. That costs the player any step still open that day, but I prefer it to paying for a step that does not exist.

The getters do not write to the store, so a damaged number stays there until a claim or the rollover replaces it. Valid values read exactly as before. Tests should pin CurDay at 0, 7 and 12, and CurOnline at -2, 5 and 9. They should also make a fifth claim after four normal ones and check that the balance and the saved 5 stay unchanged.

@@ -92,11 +92,14 @@
     if (LimitTimes <= 0) CheckIsNewDay();
 }
 
+// Both counters are read within their range, so a damaged save gives the nearest valid value: a
+// stored day 12 reads as day 7, from which the rollover can return to day 1.
 int RewardManager::CurDayID() const {
-    return Store().GetInt(CurDay, 1);
-}
+    return Store().GetInt(CurDay, 1, 1, kDays);
+}
+// The range ends one past the last step, because that is what the claim of the last step saves.
 int RewardManager::CurOnlineID() const {
-    return Store().GetInt(CurOnline, 1);
+    return Store().GetInt(CurOnline, 1, 1, kOnlineSteps + 1);
 }
 
 // With four entries, counters 0 to 3 pick entries 0 to 3; counter 4 is saved back as 1 and picks
@@ -176,16 +179,18 @@
 }
 
 // The step claimed comes from CurOnline, not from the argument, so the caller must pass the reward
-// of that step. Money is scaled by 0.05: speed 100 and number 60 give about 300.
+// of that step. Money is scaled by 0.05: speed 100 and number 60 give about 300. With no step left
+// the call does nothing: no mark, no credit and no event.
 void RewardManager::GetOnlineReward(const RewardData& reward) {
     const int step = CurOnlineID();
+    if (step > kOnlineSteps) return;
     Store().SetBool(EnumName(OnlineRewardID(step)), true);
     if (step == kOnlineSteps) {
         IsGetAllOnlineReward = true;
         Store().SetBool(HasGetAllOnlineReward, true);
     }
     // After step 4 this saves 5, which is past the last step; IsGetAllOnlineReward marks that
-    // state until the next day.
+    // state until the next day, and further claims return at the check above.
     Store().SetInt(CurOnline, step + 1);
     // Retests before the event goes out, so the flag and countdown no longer describe the step
     // just claimed.
